The tests for the hyphenation edit control leave much of its behaviour unpinned. The click cases cycle a mark only in words with at most one mark, the cursor is checked only at the ends of the word, and character lookup has no direct check. For "Uncertain Hyphenation", nothing covers a user who changes their mind or who cancels after marking. Please extend the tests to cover these cases, along with editing inside a marked word and switching hyphenation mode off and on. Keep the existing checks. A regression here would give words wrong break positions.

The click table works on "banana" variants, and each starting text holds at most one mark. That proves the cycle for one mark, but not that a click on one mark leaves another alone. A control that always cycled the first mark it found would pass the rows that click on a hyphen or a plus at index 2. Words with two marks are the normal result of the dialog, so this is the first gap I want to close.

I take "hy-phen-ation" for that, because the dialog test already arrives at exactly this text. A click at 2 has to give "hy+phen-ation" and a click at 7 has to give "hy-phen+ation". Starting from "hy+phen-ation", a click at 2 gives "hyphen-ation". Indexes 6 and 8 are the neighbours of the second hyphen and must change nothing, as indexes 1 and 3 do around the hyphen in "ba-nana".

Each table row also sets the text afresh before its single click, so the table never takes one control round the whole cycle. I add a loop that clicks index 2 six times without setting the text in between. It expects "ba-nana", "ba+nana" and "banana", then the same three again. The loop also compares the reported text length, which has to go 7, 7, 6 as the mark comes and goes.

The header declares calc_idx with a precise contract: it returns the index of the character under x within the first len characters, or -1 on either side of them. Clicks probably go through it, but a click hides a wrong answer whenever the letter it hits takes no mark. A direct check is cheap, because letter already computes the middle of a character. The one adjustment is the origin: letter answers client coordinates, while calc_idx counts from the left edge of the text, so a quarter of the base unit has to come off.

For "ba-na+na" I check all eight characters with the full length and again with len 5. With len 5, index 4 still answers 4, but the middle of the plus at index 5 must answer -1. Points at -5 and 270 cover the two outer sides. I avoid the exact pixel edges between characters, since which side owns an edge is not stated and a test should not decide it.

The cursor test ends with the cursor at the start of the word, where "zban-anaxy" shows that a mark behind it has no effect. What I still want is a cursor between two letters. Four steps right from the start of "banana" put it after "bana". A click at 2 then gives "ba-nana", and typing x must give "ba-naxna". Turning the hyphen into a plus keeps the length, so y follows x in "ba+naxyna". Removing the plus moves the cursor back by one, and z gives "banaxyzna".

I leave out a mark inserted exactly at the cursor. Whether the cursor then stands before or after the new mark is a choice that neither the header nor these checks settle. An expectation there would be my guess, and it could fail against a control that is perfectly correct.

Editing inside a marked word gets its own test. The header says typing works as in a plain edit field, so a mark should be stepped over and deleted like any other character. In "ba-nana", four steps right and x give "ba-nxana", and a backspace restores the word. One step left and another backspace remove the hyphen. The Delete key has to do the same from the other side. To keep this readable, key gets a repeat count that defaults to 1, so the existing calls keep their meaning.

The mode deserves a test of its own as well. With the mode off, a click on any of the six letters must leave "banana" unchanged, and a typed x must land before the letter that was clicked. For index 0 that gives "xbanana", and for index 5 it gives "bananxa". Then I type a hyphen at index 2, switch the mode on again and click that hyphen. It has to turn into a plus and then disappear, which shows that a typed mark is an ordinary mark and that the mode really comes back.

The dialog test keeps its answer in a function-local static, installs the hook and clears two handles before it asks anything. More dialog tests would have to repeat all of that. I move this state into the fixture: answer becomes a static member, which the captureless hook can still reach, and ask installs the hook, clears the handles and puts the question. TearDown clears answer right after the hook is gone, so a closure that refers to a finished test's locals does not survive.

The result list moves to the fixture too, and ask zeroes it before every question. Today the "kiwi" question reuses the array that the "hyphenation" question has filled, so an old entry could in principle satisfy a later comparison. A small reader, listed, returns the count and as many entries as the count announces. The two existing expectations stay {2, 2, 6} and {1, 2}. I bound the count by SPH_LISTLEN - 1, so that a nonsensical value makes the comparison fail instead of making the test read past the array.

With that in place, a user who changes their mind is easy to write. The answer clicks index 2 of "banana" three times, back to the bare word, then clicks index 3 and accepts "ban-ana". The list must be {1, 3}, with no trace of the abandoned mark. Three texts set directly in the field cover two marks, one mark, and a leading hyphen on a word with a mark elsewhere: "ba-na-na" gives {2, 2, 4}, "ba-nana" gives {1, 2} and "-ban-ana" gives {1, 3}.

In these new answers I send the clicks straight to the word's window procedure instead of through the input queue. Several quick clicks on the same spot could arrive from the queue as double clicks, which is a different question from the one asked here. The existing dialog test still covers real input, and it keeps its picture check.

Cancelling today is checked only with an untouched word. I add a user who marks "banana" and then presses button 3. The status must still be SPH_EUSER, and the next question must show the word without that mark. I say nothing about the list after a cancel, nor about how a plus appears in an accepted list, because neither follows from what is established here. The check that zero handles give SPH_ENOTABLE stays as it is, apart from using the fixture's list.

@@ -1,9 +1,11 @@
 // The hyphenation edit control: clicks cycle the mark before a letter, typing edits the word, and
 // the kernel's "Uncertain Hyphenation" asks the user with it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "appwin.h"
 #include "vxk/hyphedit.h"
@@ -37,6 +39,7 @@
         // The hook goes first, so that no dialog opened during the base teardown can still reach a
         // test's answer.
         vxwin_set_dialog_hook(nullptr, nullptr);
+        answer = nullptr;
         AppTest::TearDown();
     }
 
@@ -70,11 +73,36 @@
         const POINT p = letter(h, i);
         SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
-    static void key(HWND h, UINT vk) { SendMessageA(h, WM_KEYDOWN, vk, 0); }
+    static void key(HWND h, UINT vk, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            SendMessageA(h, WM_KEYDOWN, vk, 0);
+    }
     // The cast to uint8_t keeps characters above 127 from being sign-extended in WPARAM.
     static void type(HWND h, char c) { SendMessageA(h, WM_CHAR, WPARAM(uint8_t(c)), 0); }
 
+    // Puts "Uncertain Hyphenation" for the word, has answer deal with the dialog and gives the
+    // status. The list starts empty, so that nothing of an earlier question can pass for a result.
+    int32_t ask(const char* word)
+    {
+        vxwin_set_dialog_hook([](void*, const VxDialogInfo* info) { answer(info->hwnd); }, nullptr);
+        set_mmpb()->hhdic = set_mmpb()->hhpat = 0;
+        std::fill(std::begin(list), std::end(list), int16_t(0));
+        const int32_t any = 3;  // the dictionary and patterns are only required to be there
+        return sph_usrreq(any, any, word, list);
+    }
+    // The number of marks in the list and as many entries as it announces.
+    std::vector<int16_t> listed() const
+    {
+        const int count = std::clamp<int>(list[0], 0, SPH_LISTLEN - 1);
+        return std::vector<int16_t>(list, list + 1 + count);
+    }
+
     HWND edit = nullptr;
+    int16_t list[SPH_LISTLEN] = {};
+    // The hook is a plain function pointer, so its lambda cannot capture; a static can be used
+    // without capture. A test assigns it before each question that needs another answer.
+    static inline std::function<void(HWND)> answer;
 };
 
 TEST_F(HyphEdit, ClicksCycleTheMarkBeforeALetter)
@@ -91,6 +119,10 @@
         {"banana", 2, "ba-nana"},   {"ba-nana", 2, "ba+nana"}, {"ba+nana", 2, "banana"},
         {"banana", 0, "banana"},    {"banana", 5, "banana"},   {"ba-nana", 3, "ba-nana"},
         {"ba-nana", 1, "ba-nana"},  {"b-anana", 4, "b-an-ana"},
+        // Of two marks only the one clicked changes, and the letters beside it take none.
+        {"hy-phen-ation", 2, "hy+phen-ation"}, {"hy-phen-ation", 7, "hy-phen+ation"},
+        {"hy+phen-ation", 2, "hyphen-ation"},  {"hy-phen+ation", 7, "hy-phenation"},
+        {"hy-phen-ation", 6, "hy-phen-ation"}, {"hy-phen-ation", 8, "hy-phen-ation"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(string(c.text) + " at " + std::to_string(c.at));
@@ -102,6 +134,29 @@
     SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(280, 8));
     EXPECT_EQ(text_of(edit), "banana") << "beyond the text";
     EXPECT_EQ(GetFocus(), edit) << "a click takes the focus";
+    // Twice round the cycle without setting the text in between.
+    for (const char* after : {"ba-nana", "ba+nana", "banana", "ba-nana", "ba+nana", "banana"}) {
+        click(edit, 2);
+        EXPECT_EQ(text_of(edit), after);
+        EXPECT_EQ(GetWindowTextLengthA(edit), int(string(after).size()));
+    }
+}
+
+TEST_F(HyphEdit, CalcIdxFindsTheCharacterUnderAPoint)
+{
+    const string text = "ba-na+na";
+    const int len = int(text.size());
+    SetWindowTextA(edit, text.c_str());
+    // letter answers client coordinates; calc_idx counts from the left edge of the text.
+    const int left = LOWORD(GetDialogBaseUnits()) / 4;
+    for (int i = 0; i < len; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const int x = letter(edit, i).x - left;
+        EXPECT_EQ(calc_idx(edit, text.c_str(), len, x), i);
+        EXPECT_EQ(calc_idx(edit, text.c_str(), 5, x), i < 5 ? i : -1) << "in the first five";
+    }
+    EXPECT_EQ(calc_idx(edit, text.c_str(), len, -5), -1) << "left of the text";
+    EXPECT_EQ(calc_idx(edit, text.c_str(), len, 270), -1) << "beyond the text";
 }
 
 // Where typing goes shows where the cursor stands.
@@ -121,6 +176,61 @@
     click(edit, 3);
     type(edit, 'z');
     EXPECT_EQ(text_of(edit), "zban-anaxy") << "a mark behind the cursor leaves it";
+    // The same with the cursor between two letters, here after "bana".
+    SetWindowTextA(edit, "banana");
+    key(edit, VK_HOME);
+    key(edit, VK_RIGHT, 4);
+    click(edit, 2);
+    type(edit, 'x');
+    EXPECT_EQ(text_of(edit), "ba-naxna") << "a new mark moves it on";
+    click(edit, 2);
+    type(edit, 'y');
+    EXPECT_EQ(text_of(edit), "ba+naxyna") << "a changed mark leaves it";
+    click(edit, 2);
+    type(edit, 'z');
+    EXPECT_EQ(text_of(edit), "banaxyzna") << "a removed mark moves it back";
+}
+
+// To the keys a mark is a character like any other.
+TEST_F(HyphEdit, KeysEditInsideAMarkedWord)
+{
+    SetWindowTextA(edit, "ba-nana");
+    key(edit, VK_HOME);
+    key(edit, VK_RIGHT, 4);
+    type(edit, 'x');
+    EXPECT_EQ(text_of(edit), "ba-nxana");
+    type(edit, '\b');
+    EXPECT_EQ(text_of(edit), "ba-nana");
+    key(edit, VK_LEFT);
+    type(edit, '\b');
+    EXPECT_EQ(text_of(edit), "banana") << "backspace behind the mark";
+    SetWindowTextA(edit, "ba-nana");
+    key(edit, VK_HOME);
+    key(edit, VK_RIGHT, 2);
+    key(edit, VK_DELETE);
+    EXPECT_EQ(text_of(edit), "banana") << "delete before the mark";
+}
+
+TEST_F(HyphEdit, TheModeDecidesWhatAClickDoes)
+{
+    SendMessageA(edit, HEM_SETMODE, 0, 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        SetWindowTextA(edit, "banana");
+        click(edit, i);
+        EXPECT_EQ(text_of(edit), "banana");
+        type(edit, 'x');
+        EXPECT_EQ(text_of(edit), string("banana").insert(size_t(i), 1, 'x'));
+    }
+    // Back in hyphenation mode a typed hyphen cycles like a clicked one.
+    SetWindowTextA(edit, "banana");
+    click(edit, 2);
+    type(edit, '-');
+    SendMessageA(edit, HEM_SETMODE, 1, 0);
+    click(edit, 2);
+    EXPECT_EQ(text_of(edit), "ba+nana");
+    click(edit, 2);
+    EXPECT_EQ(text_of(edit), "banana");
 }
 
 TEST_F(HyphEdit, TypingEditsTheWord)
@@ -168,12 +278,6 @@
 // The user's marks in "Uncertain Hyphenation" are the word's positions for this occurrence.
 TEST_F(HyphEdit, TheUserDecidesAnUncertainWord)
 {
-    // The hook is a plain function pointer, so its lambda cannot capture; a static can be used
-    // without capture and is reassigned before the calls that need another answer.
-    static std::function<void(HWND)> answer;
-    vxwin_set_dialog_hook([](void*, const VxDialogInfo* info) { answer(info->hwnd); }, nullptr);
-    const int32_t any = 3;  // the dictionary and patterns are only required to be there
-    set_mmpb()->hhdic = set_mmpb()->hhpat = 0;
     answer = [](HWND dlg) {
         const HWND word = GetDlgItem(dlg, 4);
         EXPECT_EQ(text_of(word), "hyphenation");
@@ -204,24 +308,72 @@
         kwin::expect_picture(dlg, "uncertain_hyphenation", {caption, w, ok, cancel});
         vxwin_dialog_press(dlg, 2);
     };
-    int16_t l[SPH_LISTLEN] = {};
-    ASSERT_EQ(sph_usrreq(any, any, "hyphenation", l), 0);
+    ASSERT_EQ(ask("hyphenation"), 0);
     // The list begins with the number of marks, followed by the count of letters before each one,
     // hyphens not counted: two marks, after 2 and after 6 letters.
-    EXPECT_EQ(std::vector<int16_t>(l, l + 3), (std::vector<int16_t>{2, 2, 6}));
+    EXPECT_EQ(listed(), (std::vector<int16_t>{2, 2, 6}));
 
     answer = [](HWND dlg) {
         SetDlgItemTextA(dlg, 4, "-ki-wi");
         vxwin_dialog_press(dlg, 2);
     };
-    ASSERT_EQ(sph_usrreq(any, any, "kiwi", l), 0);
-    EXPECT_EQ(std::vector<int16_t>(l, l + 2), (std::vector<int16_t>{1, 2})) << "a hyphen before the word is dropped";
+    ASSERT_EQ(ask("kiwi"), 0);
+    EXPECT_EQ(listed(), (std::vector<int16_t>{1, 2})) << "a hyphen before the word is dropped";
 
     // Button 3 ends the question with SPH_EUSER, a status distinct from the SPH_ENOTABLE that zero
     // handles give.
     answer = [](HWND dlg) { vxwin_dialog_press(dlg, 3); };
-    EXPECT_EQ(sph_usrreq(any, any, "kiwi", l), SPH_EUSER);
-    EXPECT_EQ(sph_usrreq(0, 0, "kiwi", l), SPH_ENOTABLE);
+    EXPECT_EQ(ask("kiwi"), SPH_EUSER);
+    EXPECT_EQ(sph_usrreq(0, 0, "kiwi", list), SPH_ENOTABLE);
+}
+
+// What counts is the text at the moment the dialog is accepted.
+TEST_F(HyphEdit, TheListFollowsTheFinalMarks)
+{
+    // The clicks are sent, not queued, so that quick ones on one spot are no double clicks.
+    answer = [](HWND dlg) {
+        const HWND word = GetDlgItem(dlg, 4);
+        for (const char* after : {"ba-nana", "ba+nana", "banana"}) {
+            click(word, 2);
+            EXPECT_EQ(text_of(word), after);
+        }
+        click(word, 3);
+        EXPECT_EQ(text_of(word), "ban-ana");
+        vxwin_dialog_press(dlg, 2);
+    };
+    ASSERT_EQ(ask("banana"), 0);
+    EXPECT_EQ(listed(), (std::vector<int16_t>{1, 3})) << "the abandoned mark is gone";
+
+    struct {
+        const char* text;
+        std::vector<int16_t> want;
+    } const cases[] = {{"ba-na-na", {2, 2, 4}}, {"ba-nana", {1, 2}}, {"-ban-ana", {1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        answer = [&c](HWND dlg) {
+            SetDlgItemTextA(dlg, 4, c.text);
+            vxwin_dialog_press(dlg, 2);
+        };
+        ASSERT_EQ(ask("banana"), 0);
+        EXPECT_EQ(listed(), c.want);
+    }
+}
+
+TEST_F(HyphEdit, ACancelledMarkIsForgotten)
+{
+    // Both questions must show the bare word, the second one after a mark was cancelled.
+    for (int button : {3, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        answer = [button](HWND dlg) {
+            const HWND word = GetDlgItem(dlg, 4);
+            EXPECT_EQ(text_of(word), "banana");
+            click(word, 2);
+            EXPECT_EQ(text_of(word), "ba-nana");
+            vxwin_dialog_press(dlg, button);
+        };
+        EXPECT_EQ(ask("banana"), button == 3 ? SPH_EUSER : 0);
+    }
+    EXPECT_EQ(listed(), (std::vector<int16_t>{1, 2}));
 }
 
 }  // namespace
